The tests do not cover the comparison of stored parts with the catalogue's sizes. Add a case where matching sizes are accepted and a size one byte too large for any one part is refused, so that a part cut short cannot pass unnoticed.

Restore_Part_Streams::Settings has a sizes vector holding what the catalogue says each part's stored size is, and the static check() compares the parts with it. An empty vector means that sizes are not checked. The test file needs a case that fills this vector, because otherwise a break in the comparison would go unnoticed. What stands in the way is that store() returns only the names of the parts. It already has each image's length at hand, since it compares image.size() with the result of io.write(), but the caller never gets that number.

I let store() hand the lengths out through an optional pointer that defaults to null, so existing calls keep compiling and still get the names alone. Encoding each part again in the test would also give a length, but it would describe a second image and not the one that was sent. Reading the length back from the server would make the expected value depend on the same source that check() probably asks.

I call check() directly and not run(). The header promises that check() compares the identity and the sizes, whereas whether run() repeats the size comparison itself still has to be checked. The identity stays at its default, which is empty and accepts any image, so a refusal can only come from the altered size. The exact list has to be accepted first, because otherwise a check() that refuses everything would satisfy the negative half.

Suppose three images have lengths 1000, 1200 and 900. Today store() gives three names and no lengths. With the pointer passed, it also fills the vector with 1000, 1200, 900, and check() should return true for that list. The list 1000, 1200, 901 should give false, as the last part is then one byte shorter than the catalogue says. I raise each entry in turn, starting from the exact list every time, so a comparison that looks at the first part alone, or pairs sizes with the wrong parts, does not pass.

@@ -144,8 +144,10 @@
     }
     static std::string url() { return server_->url() + "/q4/storage/" + POOL + "/vm-1"; }
 
-    // Stores each part's image; the names of the stored parts.
-    std::vector<std::string> store(const Source &source, const std::string &prefix)
+    // Stores each part's image; the names of the stored parts. sizes, when given, receives the
+    // length of each image in the same order.
+    std::vector<std::string> store(const Source &source, const std::string &prefix,
+                                   std::vector<uint64_t> *sizes = nullptr)
     {
       std::vector<std::string> names;
       Client_IO_Ex io;
@@ -161,6 +163,8 @@
         EXPECT_EQ(static_cast<ssize_t>(image.size()), io.write(image.data(), image.size())) << io.error();
         EXPECT_TRUE(io.close()) << io.error();
         names.push_back(name);
+        if (sizes)
+          sizes->push_back(image.size());
       }
       return names;
     }
@@ -241,6 +245,23 @@
   }
 }
 
+TEST_F(Restore_Part_Streams_Test, a_part_shorter_than_the_catalogue_says_is_refused)
+{
+  std::vector<uint64_t> sizes;
+  std::vector<std::string> const names = store(Source(3), "sized", &sizes);
+  Restore_Part_Streams::Settings catalogue = settings(1);
+  catalogue.sizes = sizes;
+  EXPECT_TRUE(Restore_Part_Streams::check(catalogue, names));
+  // One part at a time is a byte short, so the check must look at each of them.
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    SCOPED_TRACE(names[i]);
+    catalogue.sizes = sizes;
+    ++catalogue.sizes[i];
+    EXPECT_FALSE(Restore_Part_Streams::check(catalogue, names));
+  }
+}
+
 TEST_F(Restore_Part_Streams_Test, a_damaged_part_fails_the_set_and_no_part_is_taken_after_it)
 {
   Source const source(4);
